Every test of the version check that goes through the fixture builds a new object for each run. Nothing therefore tests what happens when a check that has already finished is started again, although the class allows this. State left from an earlier answer could change the next one without any test failing. Please cover repeated checks on one object: after a newer version, after an oversized file and after a time-out. The test for a local copy that cannot be written should also get the same signal checks as the other fixture runs, which it bypasses today.

The fixture's `run()` takes a URL and a time-out, constructs a `VersionCheck` in its own scope, configures it and then watches its signals. The object is gone when the call returns, so two calls to `run()` never share a `VersionCheck`. That suits tests about a single response, but it means that the fixture cannot express a second check on the same object.

The class clearly allows a second check. Its `start()` is documented to refuse only while a check is running, and to emit `finished()` exactly once per started check. It also keeps `body_`, `reply_`, `deadline_` and `running_` as members, so they outlive a single transfer. A menu action for checking the version probably keeps one object and starts it each time the user asks. If `body_` were not reset between two checks, the user could get a wrong answer on the second attempt and the suite would stay green.

A concrete pair of inputs shows the risk. Suppose the first server sends `21` and the second sends `20`. With the present `run()`, each body goes into a new object, so the results are `NewerPublished` and then `UpToDate`, whether or not the class clears its buffer. On a shared object the results must be the same two. If the buffer were kept, however, the second body would read `2120`, which is greater than 20, and the second result would be `NewerPublished`. The new expectation of `UpToDate` fails in exactly that case. I expect the class to clear the buffer already, so this pins down behaviour and does not repair it.

The simplest way to get there is an overload of `run()` that accepts a `VersionCheck&` and holds the signal checks, while the URL form only builds and configures an object and passes it on. The existing calls keep their form and their meaning. I could instead write the repeated check with its own spies inside one test, but that would copy the signal checks, and a copy soon drifts. Making the object a fixture member would be worse, because all runs within a test would then share state and the single-response tests would depend on their order.

The spies stay local to the shared function, so each run counts only its own emissions even when the object has emitted before. I also add an expectation that `isRunning()` is false on entry. For a new object this is trivial, but for a reused one it states the precondition that `start()` relies on.

The sequence of rows matters more than the number of rows. A newer answer followed by an up-to-date one catches a leftover body. A body of 1 MiB is over the limit of 64 KiB, so that transfer is cut short, and the next row must still report the newer version. A silent server with a time-out of 200 ms ends without any response, and the row after it must again succeed with its time-out set back to 10 s. All four servers live for the whole test, so no port is released and taken again between rows.

The test for an unwritable copy constructs its own object because it needs a folder that does not exist. For that reason it has its own spy, ignores what `start()` returns and looks only at the result. With the overload it can pass its object to the fixture and gain the running-state checks. Its `ASSERT_TRUE` on the wait goes away, so the shared function has to record a missing `finished()` as a failure itself. That must hold, because a fallback result of `Failed` alone would look like success here. The 20-second wait should also remain the same.

Two comments need care. The description at the top of the file should say that a fixture run may use an object that has finished a check before. The comment on the shared function should say that `ver.txt` must be gone from the test's folder, because in the unwritable case the object under test points at a different folder. Nothing in the class or in the test server has to change.

@@ -3,8 +3,9 @@
  * built-in version. Pure functions are tested directly: the message for each result, the choice of
  * URL from ORVO_VERSION_URL, and the judgement of one line. The fixture runs a real VersionCheck
  * against a local TestServer that replies with raw bytes, so malformed, oversized, redirecting and
- * silent servers can be staged. Each fixture run also checks the running-state signals and that
- * the downloaded ver.txt copy is deleted afterwards.
+ * silent servers can be staged. A fixture run uses a new VersionCheck or one that has finished a
+ * check before; each run also checks the running-state signals and that the downloaded ver.txt
+ * copy is deleted afterwards.
  */
 #include "player/shell/version_check.h"
 #include "support/http_test_server.h"
@@ -28,11 +29,18 @@
 // downloaded copy into.
 class VersionCheckTest : public ::testing::Test {
 protected:
-    // Runs one check against `url` and returns its result; ver.txt must be gone afterwards.
+    // Runs one check against `url` on a new VersionCheck and returns its result.
     VersionCheckResult run(const QUrl& url, std::chrono::milliseconds timeout = 10s) {
         VersionCheck check(folder_.path());
         check.setUrl(url);
         check.setTimeout(timeout);
+        return run(check);
+    }
+
+    // Runs one check on `check` as the caller set it up and returns its result; `check` may have
+    // finished others before. ver.txt must be gone from the test's folder afterwards.
+    VersionCheckResult run(VersionCheck& check) {
+        EXPECT_FALSE(check.isRunning());
         QSignalSpy running(&check, &VersionCheck::runningChanged);
         QSignalSpy finished(&check, &VersionCheck::finished);
 
@@ -154,6 +162,37 @@
     }
 }
 
+// The rows share one VersionCheck, so a body or a running state left over from one row would show
+// in the next.
+TEST_F(VersionCheckTest, AnswersAfreshWhenStartedAgain) {
+    TestServer newer(ok("21"));
+    TestServer same(ok("20"));
+    TestServer tooLarge(ok(QByteArray(1024 * 1024, '2')));
+    TestServer silent{QByteArray()};
+    struct Row {
+        const char* name;
+        QUrl url;
+        std::chrono::milliseconds timeout;
+        VersionCheckResult result;
+    };
+    // A leftover "21" in front of "20" would read as 2120, which is newer.
+    const Row rows[] = {
+        {"newer", newer.url(), 10s, VersionCheckResult::NewerPublished},
+        {"up to date after newer", same.url(), 10s, VersionCheckResult::UpToDate},
+        {"too large", tooLarge.url(), 10s, VersionCheckResult::Failed},
+        {"newer after too large", newer.url(), 10s, VersionCheckResult::NewerPublished},
+        {"silent", silent.url(), 200ms, VersionCheckResult::Failed},
+        {"up to date after silent", same.url(), 10s, VersionCheckResult::UpToDate},
+    };
+    VersionCheck check(folder_.path());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        check.setUrl(row.url);
+        check.setTimeout(row.timeout);
+        EXPECT_EQ(run(check), row.result);
+    }
+}
+
 TEST_F(VersionCheckTest, FollowsRedirectsOnlyToTheWeb) {
     // /moved is not kVersionPath, so the server answers it with the second response, 21.
     TestServer server("HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 0\r\n\r\n",
@@ -187,10 +226,7 @@
     // is Failed despite the newer number.
     VersionCheck check(folder_.file("missing/folder"));
     check.setUrl(server.url());
-    QSignalSpy finished(&check, &VersionCheck::finished);
-    check.start();
-    ASSERT_TRUE(finished.wait(20'000));
-    EXPECT_EQ(finished.first().first().value<VersionCheckResult>(), VersionCheckResult::Failed);
+    EXPECT_EQ(run(check), VersionCheckResult::Failed);
 }
 
 }  // namespace
